Recording the city into display lists gets slower with the product of blocks and entities. For each of the 1024 ground blocks, every registered entity is examined four times, though most stand on some other block. That work eats into the 100 ms a tick may spend recording, so a large city takes more ticks to appear than its geometry requires.

Recording a block should visit only the entities that stand on it. What each list contains, the drawing order, the bounds and the reported progress must stay as they are, also for entities registered between two ticks.

Recording one ground block fills four display lists: textured, flat, flatColor and blended. Each is filled by DrawTexturedEntities or DrawFlatEntities, and both loop over the whole entities vector. They reject whatever has the wrong UsesAlpha value or fails InBlock for the current bx and bz. The grid has TotalBlocks, that is 1024, blocks, so building the whole city runs these loops 4096 times over the full registry.

Put as numbers, each entity is visited 4096 times in a complete build, and every visit makes at least the virtual UsesAlpha call. A city of 10,000 entities costs 40,960,000 visits. An opaque entity inside the grid is actually drawn in three of its visits and a blended one in a single visit. The rest is spent finding out that an entity belongs elsewhere.

This matters because EntityTick works against RecordBudgetMs, which is 100. Time spent rejecting entities is time not spent recording, so the build stretches over more ticks. The application calls EntityTick regularly, and the overlay draws a progress ring from EntityProgress, so a longer build is something the user probably watches.

The cause is that the block of an entity is worked out again for every block, although it depends only on the entity's position. I can compute it once and use it to sort the entities into groups. Each block then needs two groups, opaque and blended, because those are the two selections the four lists make: the first three lists take the opaque entities and the last takes the blended ones.

The order inside a group matters. The registry is sorted before recording so that entities with the same texture are next to each other, and a list must be recorded in that order to draw the same way. A counting sort gives this directly: count the members of each group, turn the counts into start offsets, then place the entities while walking the registry from front to back. Each group then keeps registry order, and all groups share one contiguous array.

I considered relying on the sort itself, by adding the block to the comparison. That would change the order of the whole registry, and CompareEntities and EntityAt are used by tests and tools that expect the present order. I also considered a vector of pointers per block, but that means up to 2048 small allocations where one array of offsets and one of members is enough.

The next question is how long the groups should live. Building them once, right after the sort, looks cheapest, but entities can be registered after the sort. Today such an entity still lands in its own block if that block is not yet recorded, because the loops read the live registry. Groups kept from the sort would miss it, and they would also hold pointers that EntityClear deletes, so both registration and clearing would have to invalidate them.

I therefore build the groups at the start of each tick that still has blocks to record, and let them go when the tick ends. The grouping cannot go stale between ticks, and there is no extra state to reset. The price is two passes over the registry per tick. Even if each tick managed only a single block, that is 2048 visits per entity over the whole build, half of today's figure, and ticks normally record many blocks.

The grouping has to stay outside the time budget. If the clock started before it, an enormous registry could use up the 100 ms in grouping alone, tick after tick, and no block would ever be recorded. Taking start after the grouping keeps the present promise that the budget is spent on blocks, and the one-off sort already runs before the clock starts. Once compileDone is set, the tick returns before it groups anything, so a finished city pays nothing.

The block rule itself must not change. BlockIndexOf truncates toward zero, so x = 100 gives column 3 and z = 40 gives row 1. Under the present lines, an opaque entity there is accepted only when bx is 3 and bz is 1. Under the new lines its group is 2 × (1 × 32 + 3) = 70, or 71 if it is blended, and the block at column 3, row 1 reads exactly those two groups.

Positions at and beyond the edge need care, because a group number computed from them could point into another block or outside the offsets. An entity at x = 1024 has block index 32, which never equals a cursor value today, so it is in no list. With the new lines BlockInGrid rejects it and it gets NoGroup, which leaves it out of both the counts and the placement. An entity at x = −20 truncates to column 0 and is still drawn there, while one at x = −40 gives −1 and stays out.

Empty blocks still go through the same recording. Their ranges have equal ends, so the loops draw nothing, but the lists are still begun and ended and the block still counts towards progress. The state changes are also untouched: DrawFlatEntities enables culling even when it has nothing to draw, and the blended list still sets and restores the depth mask around its entities.

One difference in timing remains. UsesAlpha and position are read once per tick rather than again for each block, so an entity that changed either of them from inside Draw would be noticed only at the next tick. Drawing an entity into a list should not move it or change its blending, but I should confirm that for the concrete entity types. TextureId is still read at the moment of binding.

A test should register several entities on one block, opaque and blended, and check that each list draws them in registry order. It should also cover positions of 1024 and −20, a block with no entities, and an entity registered after the first tick but before its block is recorded. Finally, the progress should still reach exactly 1 when the last block is done.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of entities and records them, sorted, into display lists for a 32 × 32 grid
- * of ground blocks. EntityTick waits for the textures, sorts the registry, then has
- * CompileNextBlock record blocks within a time budget, with a cursor holding the place between
- * ticks. A block's bounds come from the Render calls made while its four lists are recorded.
+ * of ground blocks. EntityTick waits for the textures, sorts the registry, groups it by block,
+ * then has CompileNextBlock record blocks within a time budget, with a cursor holding the place
+ * between ticks. The groups let a block visit its own entities alone, however large the city is.
+ * A block's bounds come from the Render calls made while its four lists are recorded.
  * EntityClear deletes the entities and rewinds the cursor but keeps the list names for reuse.
  */
 #include "geometry/entity.h"
@@ -21,6 +22,9 @@
 
 constexpr uint32_t RecordBudgetMs = 100;
 constexpr int TotalBlocks = BlockCount * BlockCount;
+// A block has two groups of entities: the opaque ones, then the blended ones.
+constexpr int TotalGroups = 2 * TotalBlocks;
+constexpr int NoGroup = -1;  // for an entity outside the grid, which no block draws
 
 std::vector<Entity*> entities;
 int polygonCache = 0;
@@ -35,10 +39,63 @@
   return CompareEntities(*static_cast<Entity* const*>(a), *static_cast<Entity* const*>(b));
 }
 
+// The entities inside the grid, group after group, each group in registry order. Group g takes
+// the members from starts[g] up to, but not including, starts[g + 1].
+struct EntityGroups {
+  std::vector<Entity*> members;
+  std::vector<size_t> starts;
+};
+
+// The members of one group, for a range-based for.
+struct EntityRange {
+  Entity* const* first;
+  Entity* const* last;
+  Entity* const* begin() const { return first; }
+  Entity* const* end() const { return last; }
+};
+
+int GroupIndex(int bx, int bz, bool blended) {
+  return 2 * (bz * BlockCount + bx) + (blended ? 1 : 0);
+}
+
 // Position alone picks the block, by truncation: x = 100 gives 3.125, so column 3. Geometry may
 // still reach past the block's edges.
-bool InBlock(const Entity& entity, int bx, int bz) {
-  return BlockIndexOf(entity.position.x) == bx && BlockIndexOf(entity.position.z) == bz;
+int GroupOf(Entity& entity) {
+  int bx = BlockIndexOf(entity.position.x);
+  int bz = BlockIndexOf(entity.position.z);
+  if (!BlockInGrid(bx, bz)) return NoGroup;
+  return GroupIndex(bx, bz, entity.UsesAlpha());
+}
+
+// A counting sort: it is stable, so the entities of a group keep the order that the registry's
+// sort gave them.
+EntityGroups GroupEntities() {
+  EntityGroups groups;
+  groups.starts.resize(TotalGroups + 1);
+  std::vector<int> groupOfEntity;
+  groupOfEntity.reserve(entities.size());
+
+  // Count each group one place late, so that the running sum turns the counts into starts.
+  for (Entity* entity : entities) {
+    int group = GroupOf(*entity);
+    groupOfEntity.push_back(group);
+    if (group != NoGroup) ++groups.starts[group + 1];
+  }
+  for (int group = 0; group < TotalGroups; ++group)
+    groups.starts[group + 1] += groups.starts[group];
+
+  groups.members.resize(groups.starts[TotalGroups]);
+  std::vector<size_t> nextFree = groups.starts;
+  for (size_t i = 0; i < entities.size(); ++i) {
+    int group = groupOfEntity[i];
+    if (group != NoGroup) groups.members[nextFree[group]++] = entities[i];
+  }
+  return groups;
+}
+
+EntityRange GroupMembers(const EntityGroups& groups, int group) {
+  Entity* const* members = groups.members.data();
+  return {members + groups.starts[group], members + groups.starts[group + 1]};
 }
 
 void BeginList(unsigned& name) {
@@ -46,37 +103,38 @@
   glNewList(name, GL_COMPILE);
 }
 
-void DrawTexturedEntities(int bx, int bz, bool blended) {
-  for (Entity* entity : entities) {
-    if (entity->UsesAlpha() != blended || !InBlock(*entity, bx, bz)) continue;
+void DrawTexturedEntities(const EntityRange& range) {
+  for (Entity* entity : range) {
     glBindTexture(GL_TEXTURE_2D, entity->TextureId());
     entity->Draw();
   }
 }
 
-void DrawFlatEntities(int bx, int bz, bool setColor) {
+// Culling is switched on even for an empty range, so every flat list leaves the same state.
+void DrawFlatEntities(const EntityRange& range, bool setColor) {
   glEnable(GL_CULL_FACE);
-  for (Entity* entity : entities)
-    if (!entity->UsesAlpha() && InBlock(*entity, bx, bz)) entity->DrawFlat(setColor);
-}
-
-void CompileNextBlock() {
+  for (Entity* entity : range) entity->DrawFlat(setColor);
+}
+
+void CompileNextBlock(const EntityGroups& groups) {
   if (compileDone) return;
   int bx = cursorX;
   int bz = cursorZ;
   BlockLists& lists = blocks[bx][bz];
+  EntityRange opaque = GroupMembers(groups, GroupIndex(bx, bz, false));
+  EntityRange blended = GroupMembers(groups, GroupIndex(bx, bz, true));
   BeginGatheringBounds();
 
   BeginList(lists.textured);
-  DrawTexturedEntities(bx, bz, false);
+  DrawTexturedEntities(opaque);
   glEndList();
 
   BeginList(lists.flat);
-  DrawFlatEntities(bx, bz, false);
+  DrawFlatEntities(opaque, false);
   glEndList();
 
   BeginList(lists.flatColor);
-  DrawFlatEntities(bx, bz, true);
+  DrawFlatEntities(opaque, true);
   glEndList();
 
   BeginList(lists.blended);
@@ -86,7 +144,7 @@
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   glDisable(GL_CULL_FACE);
-  DrawTexturedEntities(bx, bz, true);
+  DrawTexturedEntities(blended);
   glDepthMask(GL_TRUE);
   glEndList();
   lists.bounds = EndGatheringBounds();
@@ -150,10 +208,15 @@
       std::qsort(entities.data(), entities.size(), sizeof(Entity*), CompareForSort);
     sorted = true;
   }
+  if (compileDone) return;
+  // Grouped afresh each tick, so entities registered since the last one are found and no pointer
+  // outlives the tick. Done before the clock starts, so grouping cannot use up the budget and
+  // leave no time for any block.
+  const EntityGroups groups = GroupEntities();
   // Unsigned subtraction survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms.
   uint32_t start = PlatformTickCount();
   // The clock is tested before each block, so a block begun in time finishes.
-  while (!compileDone && PlatformTickCount() - start < RecordBudgetMs) CompileNextBlock();
+  while (!compileDone && PlatformTickCount() - start < RecordBudgetMs) CompileNextBlock(groups);
 }
 
 void EntityClear() {
